The test that checks that the MP4 holds the whole song, whatever ffmpeg guesses about its length, runs only in the standard and fast modes. Its songs include header-less VBR files, joined files, a wrong Xing count, junk before the first frame and raw AAC. None of them is tried there in the compatible mode, so a song cut short in that mode could go unnoticed. Please hold these songs to the same checks in every encoding mode, and have a failure name the mode by its usual word. Existing checks must stay as strict as they are.

The gap is in the loop of `TheVideoHoldsTheWholeSongInBothModes`. It walks `{false, true}` as a `fast` flag, and a flag has no third value for `EncodingMode::Compatible`. For `quiet-loud.mp3` it runs one standard encode and one fast encode, traced as "quiet-loud.mp3 standard" and "quiet-loud.mp3 fast", and then moves on to the next name. The eight songs in this list are the ones whose headers or containers mislead about the length, so they are worth trying in the third mode as well.

`SongsRealToolsWriteAreKeptWholeInEveryMode` already runs in all three modes, but on a different set of songs. Moving the eight names into it would be the shortest route. However, that test gives each song a decode reference and a frame tolerance, while this one compares within 0.05 seconds, looks for the `mp3Length` log line and compares the packets of a copied MP3. Merging the two would mean loosening one set of checks or dropping some, so I keep both tests and widen only the loop of the first.

For the modes themselves I use `kEncodingModeNames`, the program's own table of each mode with its word. Looping over it with a structured binding gives the mode and the text for `SCOPED_TRACE` together, so the third trace reads "quiet-loud.mp3 compatible". The other test lists the three modes by hand and prints a number such as "in mode 2", which a reader has to look up. I let it walk the same table, so both tests cover the same modes and name them alike.

Walking the table has a consequence for the `Encode` helper, because it picks the output name from a three-entry `suffix` array indexed by the mode's value. If a fourth mode joined the table, the tests would run it at once and that index would go past the end of the array. I build the name from `EncodingModeWord(Mode)` instead. For `EncodingMode::Compatible` the array gives "-compatible.mp4", and the word between a hyphen and ".mp4" gives the same text, so the file names do not change for any of the three modes.

The check that the video covers the song now stands in both tests with the same arithmetic, and adding a mode is a good moment to state it once. `ExpectVideoCovers` takes the result, the mode and the decoded seconds. If the audio was copied, the length to cover is the larger of the song and the audio track; otherwise it is the song alone. The video may fall short of that by no more than 0.001 seconds.

The upper limit keeps its values. For a 4.5 second song whose audio is encoded again, the fast mode allows a video of up to 5.501 seconds, and the other modes allow about 4.568 seconds, which is two frames at 29.98 a second plus the millisecond. The compatible mode runs at 30 frames a second, so its frames are slightly shorter and the same allowance fits it. The second test already holds that mode to this limit. The present comment names only 29.98 and 1 as frame rates, so the helper's comment names 30 too.

Inside the second test, `track` stays, because the audio track's own length is still compared with the song there. The helper probes the track again when the audio was copied, which costs one more short ffprobe run for such a result. I accept that, since passing the track length in would make the first test probe a value it does not otherwise use.

What the first test should pin down is that each song comes through each mode whole, by the job's length, by the decode of the MP4's audio and by the video's length. I also compare `end.Mode` with the mode asked for, so a pass labelled compatible cannot really be another mode's run. The packet comparison stays conditional on `AudioCopied`, which suits a mode that may encode an MP3 to AAC. The price is eight more encodes of songs a few seconds long. The test's name has to change as well, because "BothModes" is no longer true.

@@ -139,8 +139,7 @@
         input.AudioFileName = Audio;
         input.SizeIndex = 3;
         input.DstBitmap.SetSize(VideoSizes[3].Width, VideoSizes[3].Height);
-        const char* suffix[] = {"-standard.mp4", "-fast.mp4", "-compatible.mp4"};
-        input.Mp4FileName = Audio.parent_path() / (Audio.stem().string() + suffix[static_cast<int>(Mode)]);
+        input.Mp4FileName = Audio.parent_path() / (Audio.stem().string() + "-" + EncodingModeWord(Mode) + ".mp4");
         input.Mode = Mode;
         (void)Fast;
         if (Arrange)
@@ -150,33 +149,40 @@
         return end.value_or(EncodingJobResult{});
     }
 
+    // The video covers the Song seconds ffmpeg decodes: at most one frame longer (29.98, 30 or
+    // 1 a second, by the mode) than the length the job found, which may lie a few milliseconds
+    // past that decode. A copied stream keeps its last frame's padding, which the video covers
+    // too.
+    static void ExpectVideoCovers(const EncodingJobResult& End, EncodingMode Mode, double Song)
+    {
+        const double covered = End.AudioCopied ? std::max(Song, ProbeSeconds(End.Mp4FileName, "a:0")) : Song;
+        const double video = ProbeSeconds(End.Mp4FileName, "v:0");
+        EXPECT_GE(video + 0.001, covered);
+        EXPECT_LE(video, covered + (Mode == EncodingMode::Fast ? 1.0 : 2.0 / 29.98) + 0.001);
+    }
+
     static TempDir* dir;
 };
 TempDir* SongLength::dir = nullptr;
 
-TEST_F(SongLength, TheVideoHoldsTheWholeSongInBothModes)
+TEST_F(SongLength, TheVideoHoldsTheWholeSongInEveryMode)
 {
     for (const char* name : {"loud-quiet.mp3", "quiet-loud.mp3", "joined.mp3", "xing-wrong.mp3", "trailers.mp3",
                              "junk.mp3", "48k-then-44k.mp3", "raw.aac"}) {
         const fs::path audio = *dir / name;
         const double song = DecodedSeconds(audio);
-        for (const bool fast : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (fast ? " fast" : " standard"));
+        for (const auto& [mode, word] : kEncodingModeNames) {
+            SCOPED_TRACE(std::string(name) + " " + word);
             QStringList log;
-            const EncodingJobResult end = Encode(audio, fast, &log);
+            const EncodingJobResult end = Encode(audio, mode, &log);
+            EXPECT_EQ(end.Mode, mode);
             ASSERT_EQ(end.Outcome, EncodingOutcome::Finished) << end.Reason.toStdString();
             EXPECT_NEAR(end.AudioLength / 1000.0, song, 0.05);
             EXPECT_TRUE(log.contains("mp3Length: " + QString::number(end.AudioLength)));
 
             const double audioInMp4 = DecodedSeconds(end.Mp4FileName);
             EXPECT_NEAR(audioInMp4, song, 0.05);
-            // The video covers the song: at most one frame longer (29.98 or 1 a second) than
-            // the length the job found, which may lie a few milliseconds past ffmpeg's decode. A
-            // copied MP3 keeps its last frame's padding, which the video covers too.
-            const double video = ProbeSeconds(end.Mp4FileName, "v:0");
-            const double covered = end.AudioCopied ? std::max(song, ProbeSeconds(end.Mp4FileName, "a:0")) : song;
-            EXPECT_GE(video + 0.001, covered);
-            EXPECT_LE(video, covered + (fast ? 1.0 : 2.0 / 29.98) + 0.001);
+            ExpectVideoCovers(end, mode, song);
             if (end.AudioCopied && audio.extension() == ".mp3") {
                 EXPECT_EQ(AudioPacketsHash(end.Mp4FileName), AudioPacketsHash(audio));
             }
@@ -226,8 +232,8 @@
     };
     for (const auto& song : songs) {
         const double seconds = DecodedSeconds(*dir / song.sound);
-        for (const EncodingMode mode : {EncodingMode::Standard, EncodingMode::Fast, EncodingMode::Compatible}) {
-            SCOPED_TRACE(std::string(song.name) + " in mode " + std::to_string(static_cast<int>(mode)));
+        for (const auto& [mode, word] : kEncodingModeNames) {
+            SCOPED_TRACE(std::string(song.name) + " " + word);
             const EncodingJobResult end = Encode(*dir / song.name, mode);
             ASSERT_EQ(end.Outcome, EncodingOutcome::Finished) << end.Reason.toStdString();
             EXPECT_NEAR(end.AudioLength / 1000.0, seconds, 0.03);
@@ -236,10 +242,7 @@
             // The audio track's own length, which players show and stop at, is as long.
             const double track = ProbeSeconds(end.Mp4FileName, "a:0");
             EXPECT_NEAR(track, seconds, song.frame);
-            const double covered = end.AudioCopied ? std::max(seconds, track) : seconds;
-            const double video = ProbeSeconds(end.Mp4FileName, "v:0");
-            EXPECT_GE(video + 0.001, covered);
-            EXPECT_LE(video, covered + (mode == EncodingMode::Fast ? 1.0 : 2.0 / 29.98) + 0.001);
+            ExpectVideoCovers(end, mode, seconds);
         }
     }
 }
